The MariaDB command tests check which statement number a result carries, but not which part of the command text that number stands for. A wrong start or end would go unseen, although a window needs both to point at the statement that failed. Please have the tests confirm the text of the statement for calls, blocks, procedure bodies, semicolons in quotes and comments, text outside ASCII, an error after the first rows and a cancelled statement. Where the database cannot tell the statement, the tests should say so. No existing check may be weakened.

NumbersOf collects `statement.number` from each CommandResult and, when the operation has a Stop, appends the number of the statement where the text was left. The number is all that it reads. A StatementPlace, however, also has `begin` and `end`, which the contract describes as bytes of the command text in the half-open range from `begin` to `end`. The tests for calls, blocks and executed names go through NumbersOf and ignore both offsets.

This matters because the number and the offsets can be wrong independently. A provider could count the statements correctly and still report a range that starts too early, stops inside a block or belongs to a neighbouring statement. Code that marks the failed statement in an editor would then mark the wrong text, while the present expectations would all pass.

Take the text `do 1; call several(); select 3`. Today the test expects the numbers 1, 2, 2, 2, 3 and nothing more. In that text `call several()` occupies bytes 6 to 20. If the provider reported bytes 0 to 4 for all five results, the test would still pass. With the new expectation, the statements must read `do 1`, three times `call several()`, and `select 3`, so that same mistake would fail on the second element.

I could compare `begin` and `end` with literal offsets, but I decide against it. Such numbers are hard to review, and they would pin down details that the contract leaves open: whether the range includes the terminating semicolon, and whether it includes the blank before the statement. Comparing the piece of text between the offsets is readable, and a failure prints the statement that was actually marked.

To stay neutral on those details, StatementAt removes blanks, newlines and semicolons from both ends of the piece. For the call above, the ranges 6 to 20, 5 to 20 and 6 to 21 all come out as `call several()`. Everything between the ends has to match exactly, so a lost character or a piece of the neighbouring statement still fails. I prefer this to HasSubstr, which would accept a range that covers the whole text.

A number of 0 means that the database does not tell which statement a result belongs to. The offsets have no meaning then, so StatementAt returns `untold` without reading them. For the text with `prepare one` and `execute one`, the expected list is the prepare, the execute, and `untold` twice: once for the rows of `select 2` and once for the stop at the missing table. This matches the numbers 1, 2, 0, 0 that the test already expects.

StatementsOf follows the order of NumbersOf: first the results, then the stop if there is one. That way the two expectations in a test can be read side by side, element by element. I leave NumbersOf as it is and keep its expectations, because a correct piece of text with a wrong number would also be a defect. The two new functions go into an unnamed namespace, so they cannot clash at link time with a function of the same name in another test file.

Blocks deserve the check most, since they contain semicolons that end nothing. For `begin not atomic select 1; select 2; end`, all three results must give that whole block, and both results of the `if` must give everything up to `end if`. A range that ended at the first inner semicolon would yield `begin not atomic select 1`, which the numbers alone cannot reveal. The procedure body has the same shape. Its test never looks at the results of the text that creates the procedure, so I add both the numbers 1 and 2 and the two statements there.

Quotes and comments need a text with several statements. If a splitter miscounts a semicolon inside a string, it shows only in the numbers and places of the results, not in the value of a cell. The new test therefore joins four statements, with semicolons inside a string, a block comment, a backticked name, a `--` comment and a `#` comment. I put each comment in the middle of its statement, because the contract does not say whether a comment before or after a statement belongs to its range.

The offsets are bytes, and an ASCII text cannot tell bytes from characters. The new test starts with three letters that take two bytes each in UTF-8. The second statement, `select 2`, then begins at byte 22 but at character 19. If characters were counted, the piece would start three bytes too early, still inside the first statement, and the comparison would fail. I write the letters as hexadecimal escapes, so the test does not depend on the encoding of the source file. The same text also has newlines between its statements.

That text fails at its third statement, on purpose behind rows. The contract says that an error behind the first result with columns does not fail the command, so Run returns and the operation can be inspected. An error in the first statement would make Run raise, and there would be no StartedQuery left to ask. The stop must read `select * from nowhere`, and `select 4` must not appear.

AnErrorAfterTheRowsIsListedAndKeepsThem checks the kept row and the report, but not where the text was left. I keep its text in `sql` and expect the numbers 1 and 2 with the statements `select 5 as n` and `select * from nowhere`. The rows and the report are still compared exactly as before, so this only makes the test stricter.

For a cancel, TextStop is documented to name the statement that ran when the cancel ended it, and to leave `failedAt` empty. The test with `sleep(60)` already shows that the log holds a single failure and no line about fetching, so I expect no result before the stop. The stop has to exist, carry number 1 and have no `failedAt`, and StatementsOf has to give `select sleep(60)` alone. The query keeps its operation alive, so Stop can be read after PumpToEnd.

No helper of the fixture has to change, and the needed types already come with its headers. The comment at the top of the file says that results carry the number of their statement, so it should mention the place as well. What remains to be confirmed against a running server is that the provider fills in the offsets as the contract promises. If one of these expectations failed, I would treat that as a defect in the provider and not loosen the comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests how the MariaDB provider runs command texts through the MariaTest fixture. Its results
- * carry the number of the statement they came from, and an empty statement stops a text instead of
- * being skipped. The tests also cover how errors and warnings are listed, which statements have an
- * affected count, and how quotes, comments and procedure bodies are split. Cancelling a statement
- * must also stop what follows it and undo a partial write, and a killed connection must be closed.
+ * carry the number of the statement they came from and its place in the text. An empty statement
+ * stops a text instead of being skipped. The tests also cover how errors and warnings are listed,
+ * which statements have an affected count, and how quotes, comments and procedure bodies are split.
+ * Cancelling a statement must also stop what follows it and undo a partial write, and a killed
+ * connection must be closed.
  */
 #include "tests/data/providers/native/NativeFixture.h"
 
@@ -26,12 +27,39 @@
   return numbers;
 }
 
+namespace {
+
+/// The statement at a place of `sql`, without the blanks and semicolons around it: whether those
+/// belong to the place is left open. "untold" when the database does not tell which one it is.
+std::string StatementAt(const std::string& sql, const StatementPlace& place) {
+  if (place.number == 0) return "untold";
+  std::string text = sql.substr(place.begin, place.end - place.begin);
+  text.erase(text.find_last_not_of("; \n") + 1);
+  text.erase(0, text.find_first_not_of("; \n"));
+  return text;
+}
+
+/// The statements whose numbers NumbersOf gives, in the same order, as they stand in `sql`.
+std::vector<std::string> StatementsOf(const std::string& sql, const QueryOperation& operation) {
+  std::vector<std::string> statements;
+  for (const CommandResult& result : operation.Results())
+    statements.push_back(StatementAt(sql, result.statement));
+  if (operation.Stop()) statements.push_back(StatementAt(sql, operation.Stop()->statement));
+  return statements;
+}
+
+}  // namespace
+
 TEST_F(MariaCommands, AllResultsOfACallAreThoseOfItsStatement) {
   Run("create or replace procedure several() begin select 1; select 2; do 0; end");
   // do 1 is statement 1. The call's three results (two selects and the call's own end) all belong
   // to statement 2, and select 3 is statement 3.
-  EXPECT_THAT(NumbersOf(Run("do 1; call several(); select 3").Operation()),
-              ElementsAre(1, 2, 2, 2, 3));
+  const std::string sql = "do 1; call several(); select 3";
+  const StartedQuery query = Run(sql);
+  EXPECT_THAT(NumbersOf(query.Operation()), ElementsAre(1, 2, 2, 2, 3));
+  EXPECT_THAT(
+      StatementsOf(sql, query.Operation()),
+      ElementsAre("do 1", "call several()", "call several()", "call several()", "select 3"));
   Run("drop procedure several");
 }
 
@@ -49,18 +77,37 @@
 }
 
 TEST_F(MariaCommands, AllResultsOfABlockAreThoseOfItsStatement) {
-  const StartedQuery query =
-      Run("begin not atomic select 1; select 2; end; if 1 = 1 then select 3; end if; select 4");
+  const std::string block = "begin not atomic select 1; select 2; end";
+  const std::string condition = "if 1 = 1 then select 3; end if";
+  const std::string sql = block + "; " + condition + "; select 4";
+  const StartedQuery query = Run(sql);
   // The block is statement 1 with three results, the if is statement 2 with two, and select 4 is
   // statement 3.
   EXPECT_THAT(NumbersOf(query.Operation()), ElementsAre(1, 1, 1, 2, 2, 3));
+  // The place of each result is the whole statement, with the semicolons inside it.
+  EXPECT_THAT(StatementsOf(sql, query.Operation()),
+              ElementsAre(block, block, block, condition, condition, "select 4"));
 }
 
 TEST_F(MariaCommands, BehindWhatRunsUnderANameNoStatementIsTold) {
-  const StartedQuery query =
-      Run("prepare one from 'select 1'; execute one; select 2; select * from nowhere");
+  const std::string sql =
+      "prepare one from 'select 1'; execute one; select 2; select * from nowhere";
+  const StartedQuery query = Run(sql);
   // Results after the execute carry number 0, and so does the stop at the failing select.
   EXPECT_THAT(NumbersOf(query.Operation()), ElementsAre(1, 2, 0, 0));
+  EXPECT_THAT(StatementsOf(sql, query.Operation()),
+              ElementsAre("prepare one from 'select 1'", "execute one", "untold", "untold"));
+}
+
+TEST_F(MariaCommands, PlacesAreCountedInBytes) {
+  // Each of the three letters takes two bytes, so places counted in characters would lie three
+  // bytes too early from the second statement on.
+  const std::string first = "select '\xC3\xA4\xC3\xB6\xC3\xBC' as n";
+  const std::string sql = first + ";\nselect 2;\n  select * from nowhere; select 4";
+  const StartedQuery query = Run(sql);
+  EXPECT_THAT(NumbersOf(query.Operation()), ElementsAre(1, 2, 3));
+  EXPECT_THAT(StatementsOf(sql, query.Operation()),
+              ElementsAre(first, "select 2", "select * from nowhere"));
 }
 
 // --- errors and warnings -------------------------------------------------------------------------
@@ -154,10 +201,27 @@
             Value(std::string("a;'b")));
 }
 
+TEST_F(MariaCommands, SemicolonsInQuotesAndCommentsEndNoStatement) {
+  // A semicolon that is miscounted shows in the numbers and places, not in the value of a cell.
+  const std::string first = "select 'a;\\'b' /* ; ' */ as `x;y`";
+  const std::string second = "select 2 -- ;\n as n";
+  const std::string third = "select 3 # ;\n as n";
+  const std::string sql = first + "; " + second + "; " + third + "; select 4";
+  const StartedQuery query = Run(sql);
+  EXPECT_THAT(NumbersOf(query.Operation()), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(StatementsOf(sql, query.Operation()),
+              ElementsAre(first, second, third, "select 4"));
+}
+
 TEST_F(MariaCommands, BodiesOfProceduresAreOneStatement) {
   // The ; inside begin...end doesn't split the procedure, so its body is one statement and select
   // 1 is the next.
-  Run("create or replace procedure p() begin declare n int default 3; select n; end; select 1");
+  const std::string procedure =
+      "create or replace procedure p() begin declare n int default 3; select n; end";
+  const std::string sql = procedure + "; select 1";
+  const StartedQuery query = Run(sql);
+  EXPECT_THAT(NumbersOf(query.Operation()), ElementsAre(1, 2));
+  EXPECT_THAT(StatementsOf(sql, query.Operation()), ElementsAre(procedure, "select 1"));
   EXPECT_THAT(TextsOf(*Run("call p()")), ElementsAre("3"));
   Run("drop procedure p");
 }
@@ -178,21 +242,33 @@
 }
 
 TEST_F(MariaCommands, AnErrorAfterTheRowsIsListedAndKeepsThem) {
-  const auto recordset = Run("select 5 as n; select * from nowhere; select 6");
+  const std::string sql = "select 5 as n; select * from nowhere; select 6";
+  const auto recordset = Run(sql);
   // The rows of select 5 are kept, and the missing table is listed as the only report.
   EXPECT_THAT(TextsOf(*recordset), ElementsAre("5"));
   EXPECT_THAT(Reports(), ElementsAre("Table 'shop.nowhere' doesn't exist"));
+  // The text is left at the statement that failed.
+  EXPECT_THAT(NumbersOf(recordset.Operation()), ElementsAre(1, 2));
+  EXPECT_THAT(StatementsOf(sql, recordset.Operation()),
+              ElementsAre("select 5 as n", "select * from nowhere"));
 }
 
 TEST_F(MariaCommands, WhatFollowsACancelledStatementIsNotRun) {
   Run("create or replace temporary table c as select 1 as n");
   EventLog log;
   // The sleep is cancelled after about 100 ms; the update after it must never run, so n stays 1.
-  const auto recordset = Start(*connection_, "select sleep(60); update c set n = 2", log);
+  const std::string sql = "select sleep(60); update c set n = 2";
+  const auto recordset = Start(*connection_, sql, log);
   PumpFor(std::chrono::milliseconds(100));
   recordset.Cancel();
   ASSERT_TRUE(PumpToEnd(log));
   EXPECT_THAT(log.Lines(), ElementsAre("failed 3712"));
+  // The text is left at the sleep, and a cancel complains of no byte of it.
+  const std::optional<TextStop>& stop = recordset.Operation().Stop();
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->statement.number, 1);
+  EXPECT_FALSE(stop->failedAt);
+  EXPECT_THAT(StatementsOf(sql, recordset.Operation()), ElementsAre("select sleep(60)"));
   EXPECT_EQ(ToText(ToView(Cell("select n from c"))), "1");
 }
 
